The index key tests never check numericSortKey, although its bytes must sort in the same order as the numbers they stand for. dateSortKey is checked on one pair of dates only, and that pair would pass even if the key bytes were copied unchanged. The negative numbers in the ordering test all differ in magnitude, so a mistake in comparing their digits would go unnoticed.

Please cover the sort bytes of numeric and date keys across ordered lists of values, including blank dates, close negative numbers, and keys whose digit count byte comes from another writer. A wrong sort order would silently misplace index entries.

The comment at the top says what these tests are for. It promises that compareNumericKeys and compareDateKeys order keys by value, and that dateSortKey produces bytes whose plain order follows the dates. It does not mention numericSortKey, and the numeric ordering test only goes through compareNumericKeys. The header, however, documents numericSortKey as giving 12 bytes whose memcmp order is the value order of the key. That is a precise contract, and it deserves a check of its own.

The date side is covered, but weakly. The present lines take 2004-03-05 and 2004-03-12, run both keys through dateSortKey and expect the first result to be smaller. The Julian days are 2453070 and 2453077, and a key is the Julian day as a little-endian IEEE double. That makes the key bytes 0000000027b74241 and 000000802ab74241. Compared as they stand, the first is already smaller, because byte 3 is 00 in one and 80 in the other. A dateSortKey that merely copied its input would therefore pass.

A pair that exposes such a copy is 1850-01-01 and 1970-01-01. Their keys are 000000802b494241 and 00000000c69e4241, so raw byte order puts 1850 after 1970. The lowest bit of an odd Julian day lands in byte 3, while an even day leaves that byte zero. With both dates in an ordered list, a copying dateSortKey yields a < b as false where i < j is true, and the check fails. A correct one puts the most significant bytes first and passes.

The numeric list has a similar blind spot. Its negative entries are -1850, -12.5, -3 and -0.05, and each has a different magnitude. An implementation could handle the sign and the decimal exponent correctly, forget that larger digits mean a smaller value below zero, and still order all four properly. Among the positive entries, 10, 12 and 12.5 do share a magnitude, so the digits matter there. I want the same situation on the negative side, because reversing the digit order is the step most easily missed when sort bytes are built.

So I extend the list with -601, -12, -10 and -1. Now -12.5, -12 and -10 all have two integer digits, and -3 and -1 both have one. For -12.5 against -12, code that compares digits without regard to the sign would report -12.5 as the larger, which contradicts its earlier place in the list. The existing checks on c catch that for compareNumericKeys at once, and new checks beside them catch it for the sort bytes.

I put the sort-byte checks inside the existing double loop rather than in a separate numeric test. The loop already visits each pair in both directions and each entry against itself, which is exactly what an ordering contract needs. Sharing the list also means that a value added later is tested against both ways of ordering. The failure message starts with "sort bytes of", so a broken numericSortKey is easy to tell from a broken compareNumericKeys.

Equality needs its own attention, since the comments here say that other writers put another digit count in byte 1 and that the value decides. The present test sets that byte to 0x29 in the key of 10 and expects compareNumericKeys to return 0. If numericSortKey let the digit count through to its output, the two keys of 10 would sort apart even though they are the same number. I therefore expect identical sort bytes for that pair, and likewise for the zero key with 0x10 in byte 1.

I also add a negative key with a foreign digit count. For -10 I use 0xa9, which is 0x29 with the top bit set; that bit probably carries the sign. This case matters because negative keys most likely take a different path when sort bytes are made, and a digit count could leak through there only. The value needs a static_cast to char, because 0xa9 does not fit a signed char. Both the comparison and the sort bytes must treat it as plain -10.

The sort functions write into a caller's buffer, which makes repeated use clumsy. Two small helpers in the anonymous namespace call them and return a std::string, with the buffers sized by kNumericKeyLength and kDateKeyLength from the header. Comparing std::string objects is sound for this purpose, because char_traits<char> orders characters as unsigned char, just as memcmp does. I considered calling memcmp directly, but the present date check already compares strings, and strings allow hex output when an equality check fails.

For dates, the helpers let the 2004 pair keep its check without the two local arrays, and the blank key joins it, since compareDateKeys already has to put blank first. A separate test then runs an ordered list through compareDateKeys and the sort bytes together. It starts with a blank field, includes the 1850 and 1970 pair, and crosses both a year end and the end of February in a leap year. A third helper builds each key from YYYYMMDD text, and a blank field becomes the 0.0 key there.

I deliberately do not pin the exact bytes that numericSortKey and dateSortKey produce. The header promises an order for the numeric version, not a layout, and the tests here ask the same of the date version. Fixing particular bytes would forbid a different but equally valid encoding. The comment at the top has to change as well, so that it names both sort functions and their lengths.

@@ -2,8 +2,8 @@
  * Tests the byte layout and the ordering of numeric and date index keys. Numeric keys are built
  * from text with numericKeyFromText (through the helper n) and from doubles with
  * numericKeyFromDouble, and both must give the same bytes for the same value. compareNumericKeys
- * and compareDateKeys must order keys by value, and dateSortKey must turn a date key into 8 bytes
- * whose plain byte order follows the dates.
+ * and compareDateKeys must order keys by value. numericSortKey and dateSortKey must turn a key into
+ * 12 and 8 bytes whose plain byte order is that same order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
 }
 // Dereferences the optional result without checking it, so it must only be given text that parses.
 std::string n(const char* text) { return *numericKeyFromText(text); }
+// Date key of YYYYMMDD text; a blank field gives the blank key.
+std::string dateKey(const char* text) { return dateKeyFromJulianDay(julianDayFromDbf(text)); }
+// The sort bytes of a key as a string. std::string compares them as unsigned bytes, like memcmp.
+std::string numericSortBytes(const std::string& key) {
+    char out[kNumericKeyLength];
+    numericSortKey(key.data(), out);
+    return std::string(out, sizeof out);
+}
+std::string dateSortBytes(const std::string& key) {
+    char out[kDateKeyLength];
+    dateSortKey(key.data(), out);
+    return std::string(out, sizeof out);
+}
 }  // namespace
 
 TEST(NumericKeys, WorkedExamplesOfTheFormatNote) {
@@ -57,7 +70,10 @@
 }
 
 TEST(NumericKeys, CompareByValueNotByBytes) {
-    const char* ordered[] = {"-1850", "-12.5", "-3", "-0.05", "0", "0.05", "1", "10", "12", "12.5", "601", "1850", "99999999"};
+    // Both signs have neighbours with the same number of integer digits, so that the digits
+    // themselves have to decide on either side of zero.
+    const char* ordered[] = {"-1850", "-601", "-12.5", "-12", "-10", "-3", "-1", "-0.05", "0",
+                             "0.05", "1", "10", "12", "12.5", "601", "1850", "99999999"};
     const int count = sizeof ordered / sizeof *ordered;
     // Every ordered pair in both directions, including each entry with itself, checks both the
     // sign and the equality of the result.
@@ -66,17 +82,28 @@
             const int c = compareNumericKeys(n(ordered[i]), n(ordered[j]));
             EXPECT_EQ(c < 0, i < j) << ordered[i] << " vs " << ordered[j];
             EXPECT_EQ(c == 0, i == j) << ordered[i] << " vs " << ordered[j];
+            const std::string a = numericSortBytes(n(ordered[i]));
+            const std::string b = numericSortBytes(n(ordered[j]));
+            EXPECT_EQ(a < b, i < j) << "sort bytes of " << ordered[i] << " vs " << ordered[j];
+            EXPECT_EQ(a == b, i == j) << "sort bytes of " << ordered[i] << " vs " << ordered[j];
         }
     // Other writers put another digit count in byte 1: the value decides.
     std::string xbase10 = n("10");
     xbase10[1] = 0x29;
     // The keys differ in byte 1 but hold the same value, so they must compare equal.
     EXPECT_EQ(compareNumericKeys(xbase10, n("10")), 0);
+    EXPECT_EQ(hex(numericSortBytes(xbase10)), hex(numericSortBytes(n("10"))));
+    // The same digit count in a negative key: 0xa9 is 0x29 with the sign bit set.
+    std::string xbaseMinus10 = n("-10");
+    xbaseMinus10[1] = static_cast<char>(0xa9);
+    EXPECT_EQ(compareNumericKeys(xbaseMinus10, n("-10")), 0);
+    EXPECT_EQ(hex(numericSortBytes(xbaseMinus10)), hex(numericSortBytes(n("-10"))));
     std::string zeroOther(12, '\0');
     zeroOther[0] = 0x34;
     zeroOther[1] = 0x10;
     // A 12-byte key with other byte values must still compare equal to the key of "0".
     EXPECT_EQ(compareNumericKeys(zeroOther, n("0")), 0);
+    EXPECT_EQ(hex(numericSortBytes(zeroOther)), hex(numericSortBytes(n("0"))));
 }
 
 TEST(DateKeys, JulianDayDoubles) {
@@ -94,10 +121,26 @@
     // The blank date key sorts before any real date.
     EXPECT_LT(compareDateKeys(blank, d1), 0);
     EXPECT_LT(compareDateKeys(d1, d2), 0);
-    char s1[8], s2[8];
-    dateSortKey(d1.data(), s1);
-    dateSortKey(d2.data(), s2);
     // The 8 bytes from dateSortKey, compared as plain strings, keep the same order as
     // compareDateKeys.
-    EXPECT_LT(std::string(s1, 8), std::string(s2, 8));
+    EXPECT_LT(dateSortBytes(blank), dateSortBytes(d1));
+    EXPECT_LT(dateSortBytes(d1), dateSortBytes(d2));
 }
+
+TEST(DateKeys, SortBytesFollowTheDates) {
+    // The first entry is a blank field. The raw key bytes would put 1850 after 1970, because only
+    // an odd Julian day sets byte 3 of the key.
+    const char* ordered[] = {"        ", "18500101", "19700101", "19991231",
+                             "20000101", "20040229", "20040301", "20240728"};
+    const int count = sizeof ordered / sizeof *ordered;
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+            const int c = compareDateKeys(dateKey(ordered[i]), dateKey(ordered[j]));
+            EXPECT_EQ(c < 0, i < j) << ordered[i] << " vs " << ordered[j];
+            EXPECT_EQ(c == 0, i == j) << ordered[i] << " vs " << ordered[j];
+            const std::string a = dateSortBytes(dateKey(ordered[i]));
+            const std::string b = dateSortBytes(dateKey(ordered[j]));
+            EXPECT_EQ(a < b, i < j) << "sort bytes of " << ordered[i] << " vs " << ordered[j];
+            EXPECT_EQ(a == b, i == j) << "sort bytes of " << ordered[i] << " vs " << ordered[j];
+        }
+}
